When two instances of the program run on the same registry file, neither one sees what the other saves. Each reads the file once and then works from memory. Because a change writes the complete set of keys, a change in one instance also silently discards whatever the other has written since.

Lookups and changes should start from what the file holds now, including deciding whether a key or value to set or delete exists. If the file disappears or cannot be read for a while, the keys already in memory should stay in use.

The cause is in `Store::keys()`. It reads the file only when `loaded_` is false or when `filePath()` differs from `loadedFrom_`. Once both conditions are settled, `keys_` is returned as it stands for as long as the path stays the same, whatever happens to the file in the meantime. For one process that is fine, because its own changes go through `keys_` as well.

With two processes it goes wrong in two ways. The visible one is stale data: a setting saved in one instance does not appear in the other. The worse one is in `save()`, which passes the full `keys_` vector to `writeRegistryText` and replaces the file with the result. An instance holding old keys therefore puts the old state back, along with its own small change.

Take a file whose only key holds "Language" as the text EN, loaded by instances A and B. A sets "Language" to DE, and the file now says DE. B then sets "Count" to 12. Under the present lines B copies its old `keys_`, adds "Count" and writes EN and 12, so DE is lost without any error. With the new lines, B's call to `keys()` notices that the file differs from the one it loaded, reads DE, adds "Count" and writes DE and 12.

To notice a foreign write I compare the file's last write time and size with the pair recorded when the keys were loaded. The simplest alternative is to read and parse the file on every call, but `keys()` runs for every lookup, and dialogs probably query many values in a row. Two metadata queries per call are much cheaper than a full parse. The weakness is that a foreign write of the same size within the same timestamp tick goes unnoticed, and I accept that for a settings file.

The order of the steps matters. `stampOf` runs before `readFileBytes`, so a write that lands between the two leaves an older stamp next to newer keys, and the next call simply reads again. In the opposite order, old keys could be paired with a new stamp and stay stale. After a successful write, `save()` records the new stamp, so the store does not take its own write for someone else's and parse it again.

A file that has vanished needs a deliberate choice. For a path that is already loaded, a missing stamp triggers no read, so the keys stay in memory as they do today, and the next change writes the file again. Likewise, when the file has changed but `readFileBytes` returns nothing, `keys_` and `loadedStamp_` are left alone, and the next call tries again. Emptying the settings because of a passing read error would be dangerous, since the following change would write that emptiness out.

The first load from a place still clears `keys_` and always attempts the read, even when no stamp can be obtained. A missing or unreadable file therefore still begins with no keys. One small difference follows: if such a file appears or becomes readable later, it is now picked up without the folder having to be set again. An empty path gives neither a stamp nor any bytes, so a store that lives in memory only behaves as before.

Reloading inside `change()` creates a new hazard. At present `setValue` checks with `store().find(clean)` that the key exists and then dereferences `findKey` inside the lambda without testing it. That is safe only because nothing can alter the keys between the two steps. Once `change()` may reload, another process can have deleted the key in that gap, and the dereference would hit a null pointer. `deleteValue` has the same pattern twice, once for the key and once for the iterator it erases.

I therefore move those checks into the lambdas, where they run on the very keys that are about to be written. `change()` lets the callable return false to refuse, in which case nothing is written and the caller gets false. `deleteKey` needs this for correctness too: its search for sub-keys has to cover a child that another instance has just created, otherwise that child would be left without its parent. The price is that a refused operation now copies the key vector first, which is negligible at this size.

`createKey` keeps its early return for an existing key, so that case still writes nothing. Its lambda only has to return true at the end. If another instance creates the key between the lookup and the change, the loop finds nothing missing and the same keys are written once more, which is harmless.

This is not a lock. Two instances that both load and then both write within the same few moments can still overwrite each other, because a gap remains between `keys()` and `writeFileBytes`. A lock file would close that gap, but it brings stale locks and waiting into dialog code. Shrinking the window from the lifetime of the process to the duration of one call removes the realistic case. The undo on a failed write still works: `before` holds the refreshed keys, and `loadedStamp_` is touched only after `writeFileBytes` succeeds.

Tests should load the store, replace the file directly with text of a different length, and expect `queryValue` to return the new data without another `setRegistryFolder`. Another should follow such a replacement with `setValue` and check that the file holds both values. Further cases are a key removed from outside, where `setValue` and `deleteValue` must return false, a sub-key added from outside, where `deleteKey` must refuse, and a removed file, where the keys must survive. Existing tests that call `setRegistryFolder` to force a fresh read remain valid, because that call still clears `loaded_`.

@@ -63,20 +63,27 @@
         return {};
     }
 
-    // Reloads only when nothing has been loaded yet or the file path differs from the one last
-    // read; otherwise the keys in memory are used as they are. A missing or unreadable file gives
-    // no keys.
+    // Reloads when nothing has been loaded yet, when the file path differs from the one last read,
+    // or when another process has written the file since. A file that is missing or unreadable at
+    // the first load gives no keys; one that becomes so later leaves the keys in memory as they
+    // are. A reload invalidates pointers that find returned earlier.
     std::vector<RegistryKey>& keys() {
         const std::filesystem::path path = filePath();
-        if (!loaded_ || path != loadedFrom_) {
+        const bool newPlace = !loaded_ || path != loadedFrom_;
+        if (newPlace) {
             keys_.clear();
-            if (!path.empty()) {
-                if (auto bytes = readFileBytes(Tvx_String(path.wstring()))) {
-                    keys_ = readRegistryText(*bytes);
-                }
-            }
+            loadedStamp_.reset();
             loaded_ = true;
             loadedFrom_ = path;
+        }
+        // The stamp is taken before the read, so a write that lands between the two is noticed by
+        // the next call.
+        const std::optional<FileStamp> stamp = stampOf(path);
+        if (newPlace || (stamp && stamp != loadedStamp_)) {
+            if (auto bytes = readFileBytes(Tvx_String(path.wstring()))) {
+                keys_ = readRegistryText(*bytes);
+                loadedStamp_ = stamp;
+            }
         }
         return keys_;
     }
@@ -92,13 +99,16 @@
         return found == all.end() ? nullptr : &*found;
     }
 
-    // Runs a change and writes the file; a failed write undoes the change.
+    // Runs a change and writes the file; a failed write undoes the change. apply returns false,
+    // leaving the keys untouched, when the change is not possible; nothing is written then.
     template <typename Change>
     bool change(Change&& apply) {
         // The copy is taken through keys(), which loads the file first if needed, so apply edits
-        // the current keys and a failed save restores exactly them.
+        // the current keys and a failed save restores exactly them. That load may bring in another
+        // process's changes, so apply itself checks whatever it relies on.
         std::vector<RegistryKey> before = keys();
-        apply(keys_);
+        if (!apply(keys_))
+            return false;
         if (save())
             return true;
         keys_ = std::move(before);
@@ -115,11 +125,31 @@
         // A failure to create the folder is not reported here; the write that follows then fails,
         // and change undoes the edit.
         std::filesystem::create_directories(path.parent_path(), error);
-        return writeFileBytes(Tvx_String(path.wstring()), writeRegistryText(keys_));
+        if (!writeFileBytes(Tvx_String(path.wstring()), writeRegistryText(keys_)))
+            return false;
+        // The store's own write must not look like one from another process.
+        loadedStamp_ = stampOf(path);
+        return true;
+    }
+
+    // The file's last write time and size, which tell whether it was written since it was read.
+    using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    // Nothing when the file does not exist or cannot be examined.
+    static std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error)
+            return std::nullopt;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        return FileStamp(written, size);
     }
 
     std::filesystem::path chosenFolder_;
     std::filesystem::path loadedFrom_;
+    std::optional<FileStamp> loadedStamp_;
     bool loaded_ = false;
     std::vector<RegistryKey> keys_;
 };
@@ -179,24 +209,26 @@
         // Keys are appended parent first, so the file lists each key after its parents.
         for (auto it = missing.rbegin(); it != missing.rend(); ++it)
             keys.push_back({*it, {}});
+        return true;
     });
 }
 
 bool deleteKey(const std::wstring& path) {
     const std::wstring clean = folded(cleanPath(path));
-    if (!store().find(clean))
-        return false;
     // Any key below this one, in any letter case, blocks the delete. The trailing backslash keeps
     // a sibling such as A\BC from counting as a child of A\B.
     const std::wstring prefix = clean + L"\\";
-    for (const RegistryKey& key : store().keys()) {
-        if (folded(key.path).starts_with(prefix))
-            return false;
-    }
-    return store().change([&](std::vector<RegistryKey>& keys) {
+    return store().change([&](std::vector<RegistryKey>& keys) {
+        if (!findKey(keys, clean))
+            return false;
+        for (const RegistryKey& key : keys) {
+            if (folded(key.path).starts_with(prefix))
+                return false;
+        }
         // Removes every key with the same folded path, so duplicate entries read from the file go
         // together.
         std::erase_if(keys, [&](const RegistryKey& key) { return folded(key.path) == clean; });
+        return true;
     });
 }
 
@@ -213,31 +245,34 @@
 
 bool setValue(const std::wstring& path, const std::wstring& name, const RegistryValue& value) {
     const std::wstring clean = cleanPath(path);
-    if (!store().find(clean))
-        return false;
-    return store().change([&](std::vector<RegistryKey>& keys) {
-        // The find above has already shown the key exists, so findKey is not null here. A matching
-        // value keeps the spelling its name was first stored with, and only its data changes.
-        RegistryKey& key = *findKey(keys, clean);
-        const auto found = findValue(key, name);
-        if (found != key.values.end()) {
+    return store().change([&](std::vector<RegistryKey>& keys) {
+        RegistryKey* key = findKey(keys, clean);
+        if (!key)
+            return false;
+        // A matching value keeps the spelling its name was first stored with, and only its data
+        // changes.
+        const auto found = findValue(*key, name);
+        if (found != key->values.end()) {
             found->second = value;
         } else {
-            key.values.emplace_back(name, value);
-        }
+            key->values.emplace_back(name, value);
+        }
+        return true;
     });
 }
 
 bool deleteValue(const std::wstring& path, const std::wstring& name) {
     const std::wstring clean = cleanPath(path);
-    RegistryKey* key = store().find(clean);
-    // Both the key and the value are checked before the change, so the erase inside never receives
-    // an end iterator.
-    if (!key || findValue(*key, name) == key->values.end())
-        return false;
-    return store().change([&](std::vector<RegistryKey>& keys) {
-        RegistryKey& target = *findKey(keys, clean);
-        target.values.erase(findValue(target, name));
+    return store().change([&](std::vector<RegistryKey>& keys) {
+        RegistryKey* key = findKey(keys, clean);
+        if (!key)
+            return false;
+        // The erase must not receive an end iterator.
+        const auto found = findValue(*key, name);
+        if (found == key->values.end())
+            return false;
+        key->values.erase(found);
+        return true;
     });
 }
 
